`shrink` prints the resulting list only in the copy button's clipboard layout, which is awkward for line-based tools such as `grep` or `sort`. Add a `--one-per-line` flag that prints each number on its own line, leading zeros kept, and nothing for an empty list. It cannot be combined with `--count`.

After a successful run, `RunShrink` has two outputs: the size of `result.numbers` when `options.count` is set, or `result.Text()`, each followed by a newline. `Text()` gives the numbers as the copy button puts them on the clipboard, a layout meant for pasting. A script that wants one record per line has to split that text itself and depend on its separators.

I build the new form from `result.numbers` and `result.width` instead of replacing separators in `Text()`, because the clipboard layout is defined elsewhere and may change for the window's sake. The numbers are plain ints, so `std::to_string` alone would lose leading zeros, and I pad each one to `result.width`. Without the new flag, the existing `Print` call runs exactly as it does now. I choose `--one-per-line` over a shorter `--lines` because the draw commands already have a `line` option that means the data line.

Take a run with width 4 and the numbers 7 and 120. Today the choice is the clipboard text plus a newline, or "2" with `--count`. With `--one-per-line` the output is "0007" and "0120", each ending in a newline. An empty list gives an empty text, so a line count of the output equals the number of results. The existing form would still add its newline there. The padding is guarded by a size comparison, so a number already as wide as `result.width` is appended unchanged and the unsigned subtraction cannot wrap.

`--count` and the new flag ask for different outputs, so I make them exclude each other, as `--invert` and `--group` already do, rather than let one silently win. The new flag also gets `disable_flag_override`, like its neighbours, so it takes no value. A test should pin down the zero padding, the empty list, the refusal together with `--count`, and unchanged output without the flag. It should also combine the flag with `--group`, whose numbers probably use the same width, though that still has to be checked.

@@ -32,7 +32,22 @@
     bool group = false;
     bool invert = false;
     bool count = false;
+    bool onePerLine = false;
 };
+
+// Each number on its own line with its leading zeros: 7 of width 4 gives "0007". An empty list
+// gives an empty text, so the lines printed are always as many as the numbers.
+std::string OnePerLine(const sorvanta::scheme::RunResult& result) {
+    const auto width = static_cast<std::size_t>(result.width);
+    std::string text;
+    for (const int number : result.numbers) {
+        const std::string digits = std::to_string(number);
+        if (digits.size() < width)
+            text.append(width - digits.size(), '0');
+        text += digits + "\n";
+    }
+    return text;
+}
 
 // A refused run exits 1 with its message; only a successful run prints, either the count alone or
 // the whole list. For example, a 120-number result with --count prints "120".
@@ -49,6 +64,8 @@
     case RunResult::Status::Ok:
         break;
     }
+    if (options.onePerLine)
+        return sorvanta::cli::Print(OnePerLine(result));
     return sorvanta::cli::Print(
         (options.count ? std::to_string(result.numbers.size()) : result.Text()) + "\n");
 }
@@ -108,7 +125,11 @@
     shrink->add_flag("--invert", options.invert, "Print the inverted list (反选)")
         ->excludes(group)
         ->disable_flag_override();
-    shrink->add_flag("--count", options.count, "Print only the count")->disable_flag_override();
+    CLI::Option* count =
+        shrink->add_flag("--count", options.count, "Print only the count")->disable_flag_override();
+    shrink->add_flag("--one-per-line", options.onePerLine, "Print each number on its own line")
+        ->excludes(count)
+        ->disable_flag_override();
     // These must be registered before the flag scan and the parse, because the scan walks every
     // registered subcommand. History must come before fetch, since fetch looks up the `draws`
     // command that history adds.
